Looking up a system colour does more work than it needs to. PaletteColor resolves the palette group and role and converts the result to COLORREF on every call, even when the application palette has not changed since the last one. GetSysColor goes straight through to this function, so painting code that asks for the same few colours repeatedly pays for the same conversion each time. Repeated lookups under an unchanged palette should avoid that work. Every colour number must give the same value as today, and a changed application palette must still show in the next answer.

PaletteColor checks the bounds, picks a row of kPaletteColors and returns 0 if the row is not known. Otherwise it fetches QGuiApplication::palette(), resolves the row's group and role to a QColor, and passes that to ColorRefOf. The last two steps depend only on the row and the palette's contents, yet they run on every call. QtWin32Services::GetSysColor forwards each request directly, so nothing above this function absorbs the repetition. Callers are probably paint handlers that ask for a handful of colours many times between palette changes.

The set of possible answers is small and fixed: one DWORD per row of the table. I can therefore convert the whole table once for a given palette and answer from an array of the same size. What I need is a reliable sign that the array is out of date, and QPalette already has one. Its cacheKey() identifies the contents, is shared by copies that refer to the same contents, and changes when the palette is altered. The present comment promises that a changed application palette shows in the next answer, and comparing keys on each call keeps that promise.

I considered refreshing the array from a palette change event instead, which would also save fetching the palette. That would need an event filter or a hook somewhere outside this function, and an answer could be stale between the change and the delivery of the event. Fetching the palette costs a copy of an implicitly shared object, which I accept. The saving is therefore the group and role lookup and the conversion, not the whole call, and I would not claim more than that without measuring.

Filling every row at once is simpler than filling rows on demand. On-demand filling would need a validity mark per row and a reset of all the marks whenever the key changes, and the fast path would test both. With one key for the whole array, a repeated lookup is a key comparison and an array read. The price is that the first call after a palette change converts all the known rows, even if only one is wanted. That is a short loop, and it runs once per change on each thread that asks.

The stored values are mutable state in a function that has none of its own today. I do not know that all calls come from the GUI thread, so a plain static array could introduce a data race. Making it thread_local avoids that without a lock, at the cost of 31 DWORD values and a key for each thread that asks. It says nothing about whether fetching the palette from another thread is safe; that question stays as it is now.

Take COLOR_MENUHILIGHT, number 29, whose row names the active Highlight colour, and suppose that colour is red 0x30, green 0x8C, blue 0xC6. Today every call looks up the QColor, converts it and returns 0x00C68C30. With the stored array, the first call converts the table and returns 0x00C68C30, and the next call finds the same key and reads that value directly. If the application then sets a palette with Highlight at 0x20, 0x40, 0x60, the key differs, the table is converted again, and the answer is 0x00604020, as it would be today.

The zero answers need care. Numbers such as -1 and 31 still leave at the bounds check, before any palette is fetched. The empty row no longer has its own early return. Its array element starts at 0 and the fill skips rows that are not known, so it stays 0 through every refresh. The key starts as an empty std::optional, because that cannot equal any real key and I need not assume that some number is unused.

A test should compare each known number with the palette's own colour, call twice under one palette, then set a different application palette and check that the next call follows it. It should also ask for the empty row before and after that change, and for -1 and 31, expecting 0 each time. The file's opening comment needs to describe the stored values too.

@@ -1,13 +1,15 @@
 /*
  * Answers system colour numbers from the application's palette. A table indexed by number names a
  * palette group and role for each one. Numbers outside the table, or on its one empty row, give 0;
- * the rest are read from the palette and converted to COLORREF.
+ * the rest are read from the palette and converted to COLORREF. The whole table is converted at
+ * once, and each thread keeps the results until it finds that the application's palette changed.
  */
 #include "platform/qt/PaletteColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 #include "platform/qt/QtColor.h"
 
@@ -69,17 +71,38 @@
     Active(QPalette::Window),       // COLOR_MENUBAR
 };
 
+// The table's colours under one palette, already converted.
+struct ConvertedColors {
+  // QPalette::cacheKey() of the palette they were read from; empty before the first conversion.
+  std::optional<qint64> key;
+  // By system colour number, like kPaletteColors; the empty row keeps its initial 0.
+  std::array<DWORD, kPaletteColors.size()> values{};
+};
+
+// Replaces the converted colours with those of the given palette.
+void ConvertAll(const QPalette& palette, ConvertedColors& converted) {
+  for (std::size_t i = 0; i < kPaletteColors.size(); ++i) {
+    const PaletteEntry& color = kPaletteColors[i];
+    if (!color.known) continue;
+    converted.values[i] = ColorRefOf(palette.color(color.group, color.role));
+  }
+  converted.key = palette.cacheKey();
+}
+
 }  // namespace
 
 DWORD PaletteColor(int nIndex) {
   // The table has COLOR_MENUBAR + 1 rows, so this bound keeps the index inside it, and negative
   // numbers also answer 0.
   if (nIndex < 0 || nIndex > COLOR_MENUBAR) return 0;
+  // One set per thread, so the lookup needs no lock.
+  thread_local ConvertedColors converted;
+  // The palette's key is compared at each call, and it changes whenever the palette is altered, so
+  // a changed application palette shows in the next answer.
+  const QPalette palette = QGuiApplication::palette();
+  if (converted.key != palette.cacheKey()) ConvertAll(palette, converted);
   // The index is non-negative here, so the cast to size_t keeps its value.
-  const PaletteEntry& color = kPaletteColors[static_cast<std::size_t>(nIndex)];
-  if (!color.known) return 0;
-  // The palette is read at each call, so a changed application palette shows in the next answer.
-  return ColorRefOf(QGuiApplication::palette().color(color.group, color.role));
+  return converted.values[static_cast<std::size_t>(nIndex)];
 }
 
 }  // namespace ferolan::qt
